The tray item tests do not always clean up after themselves. When a fatal check fails, the idle callback stays registered and the document's state stays behind, because both are undone on the last line of the test body. The balloon hook keeps a reference to a local variable after its test ends. The sign-in test leaves teardown without a running host, even when it passes. Cleanup should happen whether a test passes or fails, with a host still running, and teardown should report a tray item or switched-off notifications that it could not put right. Otherwise one failure can disturb later tests.

The fixture's TearDown restores two things that outlive a host session: the notification switch and the tray item. Other state that the tests change is undone in the test bodies or not at all. The idle test calls kvedRemoveOnIdleWinMsg as its last statement, and the failed-tile test calls KvGeoDocInfo::remove as its last statement. Both follow an ASSERT_EQ, and a failing ASSERT_EQ returns from the body, so the cleanup is skipped in the case where it matters most.

Take the idle test with afterAdd equal to 1. If the repaint happens twice, invalidations.size() is 3, the assertion against 2 fails and the function returns with repaintTrayItemOnIdle still registered. With the removal in TearDown, the same failure is reported and the callback still goes. In the failed-tile test, a balloon count of 0 instead of 1 leaves the document's state in the module's table. States are found by document, so a later document at the same address could be given the old one. The flag is probably back to true by then, but the other fields would still belong to a dead drawing.

The balloon hook is a different case, because it is never taken off. Its lambda captures announced by reference, and that vector dies when the body returns, even if everything passes. Stopping the host probably clears the hook, but TearDown runs before that and works with the status bar. I therefore drop the hook as the first step of TearDown, before the switch and the item are touched. An empty hook has to be acceptable to the host, since that is presumably its state before anyone sets one.

The sign-in test has a subtler problem. Each row declares a local HostSession whose destructor calls stopHost. The fixture already holds a session, so the local one first replaces that host and then stops the replacement at the end of the row. After the last row, or after a failed kvrxLoadModule assertion, TearDown runs with no host at all. Today that goes unnoticed as long as no item is left, but removeGeoTrayItem would then need a status bar that has been torn down, and kvCurDoc would have no current document to answer.

Calling startHost in each row solves this without a second owner. It is documented to tear down any earlier host state first, so each row still gets its own login count and a host without the web services module loaded. The host of the last row then stays up until the fixture's session is destroyed, after TearDown. I also call removeGeoTrayItem before each start. If a row leaves its item up after a non-fatal failure, the next row would otherwise begin with a module item that the new status bar does not know.

I considered a small scope guard in each affected test. That would work for the callback and the document state, but every new test would have to remember it, while the fixture already has a place for this job. The cost is that TearDown also runs these calls for tests that registered nothing. Removing an unregistered callback just answers a bool, and KvGeoDocInfo::remove should accept a document without a state, because states are made only on first use.

Order matters within TearDown. The switch still comes before the item's removal, for the reason its comment gives. The document's state has to go while the document is alive, and that holds because m_host is a member and is destroyed only after TearDown returns.

Finally, TearDown should check its own result: notifications are on, geoTrayItem() is null and trayItems() is empty. Without these checks, a switch that fails to turn back on would first show up as a missing balloon in some later test. With them, the failure is reported in the test that caused it. They pin down the state that the next test relies on, and the existing checks in the test bodies keep their expectations.

@@ -35,13 +35,26 @@
     // A fatal failure here makes gtest skip the test body, so no test compares texts without the
     // module's resources.
     void SetUp() override { ASSERT_TRUE(mappix_test::useModuleResources()); }
+    // Whatever a test changes beyond its own locals is undone here and not at the end of its body,
+    // which a fatal failure leaves early.
     void TearDown() override {
+        // Comes first: the hook may refer to locals of the test body, which are gone by now.
+        draxel_testing::setBalloonShownHook(nullptr);
         // The item and the switch are the module's, and outlive the host: leave them as a
         // fresh load of the module has them.
         if (!balloonNotificationsOn()) switchNotifications();
         // Comes after the switch, which can then work through an item that is still up instead of
         // making one for the purpose.
         removeGeoTrayItem();
+        // Without effect for a test that did not register the callback.
+        kvedRemoveOnIdleWinMsg(&repaintTrayItemOnIdle);
+        // The module finds its states by document, so this one has to go while the document still
+        // exists; m_host closes it after TearDown.
+        KvGeoDocInfo::remove(kvCurDoc());
+        // What is still left over is reported in the test that left it, not in a later one.
+        EXPECT_TRUE(balloonNotificationsOn());
+        EXPECT_EQ(geoTrayItem(), nullptr);
+        EXPECT_TRUE(draxel_testing::trayItems().empty());
     }
 
     // Chooses the switch in the item's menu (of an item made for it when none is up);
@@ -95,6 +108,7 @@
     std::vector<BalloonRecord> announced;
     // Records balloons at the moment they open, which is checked apart from openBalloons(), the
     // list of those still open afterwards.
+    // The hook refers to the local announced; TearDown takes it off before it does anything else.
     draxel_testing::setBalloonShownHook([&](const BalloonRecord& b) { announced.push_back(b); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -187,9 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A session for each row, since the expected login counts do not add up over the rows and
-        // the last row needs a host where the web services module was not loaded.
-        draxel_testing::HostSession host;
+        // An item that a failed row left up would be unknown to the next host's status bar.
+        removeGeoTrayItem();
+        // A fresh host for each row, since the expected login counts do not add up over the rows
+        // and the last row needs a host where the web services module was not loaded. It takes the
+        // place of the host before it and is stopped by the fixture's session; a session of the
+        // row's own would stop it at the end of the row and leave TearDown without a host.
+        draxel_testing::startHost();
         if (c.webServices) {
             ASSERT_TRUE(kvrxLoadModule(L"KvQuillon.pgx", false));
         }
@@ -259,7 +277,6 @@
     const auto invalidations = draxel_testing::statusBarInvalidations();
     ASSERT_EQ(invalidations.size(), afterAdd + 1);
     EXPECT_TRUE(invalidations.back()) << "with erasing";
-    kvedRemoveOnIdleWinMsg(&repaintTrayItemOnIdle);
 }
 
 TEST_F(TrayItemTest, ABalloonThatCannotBeReplacedStaysAndStillTakesTheItemDown) {
@@ -295,8 +312,7 @@
     const auto balloons = draxel_testing::openBalloons();
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].title, L"Cannot load online maps");
-    // Drops the document's state, so that the flag changed here does not stay behind.
-    KvGeoDocInfo::remove(kvCurDoc());
+    // TearDown drops the document's state, and with it the flag changed here.
 }
 
 }  // namespace
